The failure tests for LineRecorder check what a failed recorder looks like in different ways. After a failed opening they write and close. After the first full-disc failure they write and flush. After a full-disc failure with 64 KiB kept they check only that the recorder is closed, without the reason. A file taken away gets no later calls at all.

Please give these failure cases the same checks, stated once: closed, the right reason, and later calls that do nothing and return true. No existing check may be lost, and a failing case must still be identifiable.

The contract for a failed recorder is the same whichever way it fails: it is closed, error() gives the reason, write() drops its bytes, and later calls return true because the failure has already been reported. The tests spell this out by hand after each failure, and each place spells out a different part of it. The pair of isOpen() and error() expectations is repeated, while the follow-up calls vary from test to test.

The differences look accidental. The failed opening writes "lost" and expects close() to return true, but it never calls flushIfDue(). The first full-disc block does the opposite: it writes "more", expects flushIfDue(5000) to return true, and checks the reason again. The full-disc failure in close() and the file taken away check the state once and stop there. The block with 64 KiB kept is the thinnest, because it checks isOpen() and never looks at error(), although its own message says that it fails the same way.

I put the whole contract into one helper, expectFailedWith(), which takes the recorder and the expected reason. It checks isOpen() and error(), then writes, calls flushIfDue(5000), checks the reason again and calls close(). It also compares written() before and after those calls, so a dropped write that was still counted would show. The helper takes a non-const reference because write(), flushIfDue() and close() are not const.

I considered turning the three full-disc blocks into a table, as the taken-away test does with its takeAway functions. Each block reaches the failure differently, though: the first needs a successful flushIfDue(500) before the failing call, the second fails in flushIfDue(1), and the third fails in close(). A table would need a function per row for these few calls, and it would be harder to read than the blocks. What really repeats is the state after the failure, so only that moves. The failing call itself stays in each test, since its false return is what distinguishes the cases.

Take the block that writes std::string(64 * 1024, 'x') to /dev/full and calls flushIfDue(1). At present the test passes as long as that call returns false and isOpen() is false, so an empty error() would go unnoticed. With the helper, error() has to equal "No space left on device", flushIfDue(5000) and close() have to return true, and written() has to keep its value. For the file taken away, the current lines stop once error() is "the file was removed". With the helper, the same recorder also gets a write of "lost", which must leave both the reason and the count alone. The existing expectation of 13 written bytes then runs after those calls, so it covers them too.

The tick of 5000 deserves a thought. The failing flushes happen at 1, 1000 and 2000, so 5000 is more than a second after any of them. A recorder that wrongly stayed active and kept the bytes would therefore have a write due, and the check is not satisfied merely because it is too early. I check the reason a second time before close(), which is the order the first full-disc block already implies, and I leave open whether anything should be said about error() after that last call.

A shared helper has one cost: a failed expectation reports the helper's line rather than the test's. The failed-opening and taken-away loops already set SCOPED_TRACE(c.legend), so their reports still name the case. The full-disc blocks have no trace, so each gets a short SCOPED_TRACE before the helper runs. The helper uses only EXPECT macros, so one wrong value does not hide the others.

No production code has to change, because the header already says that write() does nothing while closed and that flushNow() succeeds on a closed recorder. The file's existing checks show flushIfDue() and close() returning true on a closed recorder as well. The comment about the operating system's message stays with the failed openings, since "the file was removed" is the recorder's own wording. The remark about dropped writes belongs with the helper, where it applies to each kind of failure.

@@ -38,6 +38,20 @@
 // Root ignores the folder permissions that some failure cases rely on, so those cases are skipped
 // for it.
 bool runningAsRoot() { return ::geteuid() == 0; }
+
+// Checks that a recorder which has just failed is closed with the reason in error(), and that
+// later calls do nothing: writes are dropped, and flushIfDue() and close() return true.
+void expectFailedWith(LineRecorder& recorder, const std::string& reason) {
+    EXPECT_FALSE(recorder.isOpen());
+    EXPECT_EQ(recorder.error(), reason);
+    const std::uint64_t written = recorder.written();
+    recorder.write("lost");
+    // 5000 is over a second after the failure in every case, so a write would be due by then.
+    EXPECT_TRUE(recorder.flushIfDue(5000)) << "nothing more is tried";
+    EXPECT_EQ(recorder.error(), reason);
+    EXPECT_TRUE(recorder.close()) << "the failure is reported once";
+    EXPECT_EQ(recorder.written(), written);
+}
 
 }  // namespace
 
@@ -136,12 +150,8 @@
         SCOPED_TRACE(c.legend);
         LineRecorder recorder;
         EXPECT_FALSE(recorder.open(c.path, 0));
-        EXPECT_FALSE(recorder.isOpen());
         // error() holds the operating system's message for the failure.
-        EXPECT_EQ(recorder.error(), c.reason);
-        recorder.write("lost");
-        // A recorder whose opening failed drops writes, and close() on it still succeeds.
-        EXPECT_TRUE(recorder.close());
+        expectFailedWith(recorder, c.reason);
     }
 }
 
@@ -156,18 +166,16 @@
         // at 1000.
         EXPECT_TRUE(recorder.flushIfDue(500));
         EXPECT_FALSE(recorder.flushIfDue(1000));
-        EXPECT_FALSE(recorder.isOpen());
-        EXPECT_EQ(recorder.error(), "No space left on device");
-        recorder.write("more");
-        EXPECT_TRUE(recorder.flushIfDue(5000)) << "nothing more is tried";
-        EXPECT_EQ(recorder.error(), "No space left on device");
+        SCOPED_TRACE("the write after a second");
+        expectFailedWith(recorder, "No space left on device");
     }
     {
         LineRecorder recorder;
         ASSERT_TRUE(recorder.open("/dev/full", 0));
         recorder.write(std::string(64 * 1024, 'x'));
         EXPECT_FALSE(recorder.flushIfDue(1)) << "the early write of a full buffer fails the same way";
-        EXPECT_FALSE(recorder.isOpen());
+        SCOPED_TRACE("the early write of a full buffer");
+        expectFailedWith(recorder, "No space left on device");
     }
     {
         LineRecorder recorder;
@@ -175,8 +183,8 @@
         recorder.write("x");
         // close() writes the one kept byte, fails and reports it.
         EXPECT_FALSE(recorder.close());
-        EXPECT_FALSE(recorder.isOpen());
-        EXPECT_EQ(recorder.error(), "No space left on device");
+        SCOPED_TRACE("the write at the close");
+        expectFailedWith(recorder, "No space left on device");
     }
 }
 
@@ -210,8 +218,7 @@
         c.takeAway(folder, file);
         EXPECT_TRUE(recorder.flushIfDue(1500)) << "looked at once a second";
         EXPECT_FALSE(recorder.flushIfDue(2000));
-        EXPECT_FALSE(recorder.isOpen());
-        EXPECT_EQ(recorder.error(), "the file was removed");
+        expectFailedWith(recorder, "the file was removed");
         // written() keeps the 13 bytes that reached the file; the second line is lost.
         EXPECT_EQ(recorder.written(), 13u);
     }
